When the relative words cannot be had, RelativeDate::text() answers with the locale's short date, but it reads that date on the machine's own clock even if the caller named a time zone. A late evening in the named zone can then appear under the next day's date. The short date should be told in the time zone the caller asked for, including when the locale or the calendar is what failed. With no zone named, or with an id ICU does not know, it should stay in the system's zone. Offsets and relative words must not change.

RelativeDate takes a locale and a time zone id, and the constructor builds an ICU calendar in that zone. The zone therefore shapes the counting, but it does not reach the other answer text() can give. When the words or the calendar are null, or when format() reports a failure, text() returns m_locale.toString(date.toLocalTime(), QLocale::ShortFormat). toLocalTime() converts to the zone of the machine, so the id the caller passed has no effect on that string.

The cause is one of ownership. The constructor creates the icu::TimeZone as a raw pointer and passes it straight to Calendar::createInstance, which adopts it. After that, the zone exists only inside the calendar. If the locale fails, the constructor returns before a zone is even created, and if the calendar fails, the zone is lost with it. Those are situations in which text() needs the fallback, so reading the zone back from the calendar would miss them.

I therefore keep a separate zone in Formatter and create it at the very start of the constructor, before the locale is parsed. The local zone object is held by a unique_ptr, because the early return for a bad locale would otherwise leak it now that it is created earlier. Formatter gets a clone, and the calendar still adopts the object itself through release(). The calendar is built from the same id as before, so the counting is not affected.

The clone is kept only if the caller named a zone. With an empty id, Formatter::zone stays null and the fallback continues to use toLocalTime(). I could store the result of createDefault() there as well, but then a default-constructed RelativeDate would take its fallback time from ICU's idea of the system zone instead of Qt's. The task does not ask for that change, so I avoid it.

An unknown id needs a decision of its own. ICU's createTimeZone does not return null for an id it cannot resolve; it returns its unknown zone, which behaves like GMT. Showing GMT times for a mistyped id would help nobody, and today such a caller gets local time. I compare the zone with TimeZone::getUnknown() and leave Formatter::zone null when they match. The calendar still receives the unknown zone as it does now, so offset() counts as before for such an id.

The conversion itself goes into a small helper, clockTime(), next to icuDate(). It asks the zone for its offset at that moment with getOffset(), passing false because the moment is given in UTC and not as local wall time. ICU returns the standard offset and the daylight saving separately, both in milliseconds, while toOffsetFromUtc() wants seconds, so the helper adds the two and divides by 1000. The offset has to be looked up for the date being told, because a date in July and one in January can have different offsets in the same zone.

As an example, take a British English locale, the zone America/Sao_Paulo, a machine set to UTC and the moment 2024-03-01 01:30 UTC. Under the present lines the fallback reads 01/03/2024 01:30. With the new lines the standard offset is -10800000 and the daylight part is 0, which makes -10800 seconds, and the text becomes 29/02/2024 22:30. For Europe/Lisbon and 2024-07-01 23:30 UTC, the offsets are 0 and 3600000, so the text changes from 01/07/2024 23:30 to 02/07/2024 00:30.

Qt offers another route: build a QTimeZone from the id and call toTimeZone(). It would be shorter, and it would not depend on ICU for the zone. However, it means resolving the same id a second time, possibly against a different zone database with different rules about which ids are valid. I prefer the fallback to use the zone the calendar counts in. If ICU cannot resolve the id, for example because its zone data is absent, the fallback still has the system's clock, which is what it uses now.

Two smaller cases remain in clockTime(). If getOffset() reports an error, the helper returns toLocalTime(), so text() still has a date to show. An invalid QDateTime also goes through toLocalTime(), because its millisecond value is not a real moment and shifting it by an offset could turn it into a plausible 1970 date. Both fallback returns in text() must go through the same helper; otherwise a failure in format() would show a different clock from a missing formatter.

The existing tests compare offset() results and relative words, and both must come out the same, with a named zone as well as without one. The new behaviour is harder to pin down, since text() reaches the short date only when ICU fails. A test would have to run with ICU data that lacks the relative words but still has the zones. It should then check one moment that falls on different days in the two zones, one date in daylight saving time, an empty id and an unknown id.

@@ -2,8 +2,10 @@
  * Turns the distance between two moments into locale words through ICU. The constructor builds one
  * calendar in the given zone and one long-style relative formatter; either stays null when ICU
  * fails. offset() counts the difference on a copy of that calendar, largest unit first. text()
- * words the result, and falls back to Qt's short date whenever ICU is unavailable. Formatter keeps
- * the ICU types out of the header.
+ * words the result, and falls back to Qt's short date whenever ICU is unavailable. That date is
+ * told in the zone the caller named, which is kept apart from the calendar so that it outlives a
+ * failed one; without a known zone it is told in the system's. Formatter keeps the ICU types out
+ * of the header.
  */
 #include "Views/Window/RelativeDate.h"
 
@@ -54,9 +56,28 @@
     return UDate(date.toMSecsSinceEpoch());
 }
 
+// `date` as the clocks of `zone` show it; null: as the system's clocks do.
+QDateTime clockTime(const QDateTime& date, const icu::TimeZone* zone)
+{
+    // An invalid date is no moment that an offset could be looked up for.
+    if (!zone || !date.isValid())
+        return date.toLocalTime();
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    // False: the moment is given in UTC, not in the zone's wall time.
+    zone->getOffset(icuDate(date), false, standard, daylight, status);
+    if (U_FAILURE(status))
+        return date.toLocalTime();
+    // ICU gives both offsets in milliseconds, Qt takes their sum in seconds.
+    return date.toOffsetFromUtc((standard + daylight) / 1000);
+}
+
 } // namespace
 
 struct RelativeDate::Formatter {
+    // The zone of the short date; null when none was named or ICU does not know the id.
+    std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::RelativeDateTimeFormatter> words;
 };
@@ -65,16 +86,21 @@
     : m_locale(locale)
     , m_formatter(std::make_unique<Formatter>())
 {
+    // The zone comes first: the short date needs it even when the locale or the calendar fails.
+    std::unique_ptr<icu::TimeZone> zone(timeZone.isEmpty()
+            ? icu::TimeZone::createDefault()
+            : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.toStdString())));
+    // For an id it does not know, ICU returns its unknown zone, which runs on GMT. The short date
+    // stays in the system's zone then.
+    if (!timeZone.isEmpty() && *zone != icu::TimeZone::getUnknown())
+        m_formatter->zone.reset(zone->clone());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    // A failed locale leaves both members null, so text() falls back to the short date.
+    // A failed locale leaves calendar and words null, so text() falls back to the short date.
     if (U_FAILURE(status))
         return;
-    icu::TimeZone* zone = timeZone.isEmpty()
-        ? icu::TimeZone::createDefault()
-        : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.toStdString()));
     // The calendar adopts the zone.
-    m_formatter->calendar.reset(icu::Calendar::createInstance(zone, where, status));
+    m_formatter->calendar.reset(icu::Calendar::createInstance(zone.release(), where, status));
     if (U_FAILURE(status)) {
         m_formatter->calendar.reset();
         return;
@@ -113,14 +139,18 @@
 
 QString RelativeDate::text(const QDateTime& date, const QDateTime& now) const
 {
+    const auto shortDate = [&] {
+        return m_locale.toString(
+            clockTime(date, m_formatter->zone.get()), QLocale::ShortFormat);
+    };
     if (!m_formatter->words || !m_formatter->calendar)
-        return m_locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+        return shortDate();
     const Offset where = offset(date, now);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString words;
     m_formatter->words->format(double(where.value), stepOf(where.unit).words, words, status);
     if (U_FAILURE(status))
-        return m_locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+        return shortDate();
     // UnicodeString holds UTF-16, as QString does, so the buffer is copied as it is.
     return QString(reinterpret_cast<const QChar*>(words.getBuffer()), words.length());
 }
